A menu row cuts off a caption that is too wide for its label, with no sign that text is missing. The visible part can read like a complete command, so users may pick the wrong one. Such a caption should end in an ellipsis, and hovering over the row, disabled or not, should show the caption in full. A tool tip set on the row itself takes precedence, and an open tip must not outlive its caption. Captions should also appear exactly as written, never as markup. ItemCaption must still return the whole text.

The caption label has a fixed place: `setGeometryTwips` gives it a width of 1800 twips, which is 120 pixels at 15 twips per pixel. `setItemCaption` puts one blank and the trimmed text into the label and does nothing about the width. QLabel draws a single line of plain text from its aligned edge and clips it at its border. A caption wider than that is therefore cut wherever the border happens to fall.

The clipping can mislead. Take "Export selected pictures" and assume that every character is 7 pixels wide. With the leading blank the label holds 25 characters, or 175 pixels. The 120 pixels show 17 whole characters, the last of them a blank, and a one-pixel sliver of the "p". The user reads "Export selected", which looks like a complete command. Nothing in the row hints that a word is missing.

The obvious remedy is to shorten the string in `setItemCaption` before it reaches the label. I reject it because `ItemCaption` reads the caption back from `lblItem_->text()`, so the host would receive the shortened text. I would then have to keep the whole caption in a second place and recompute the short one whenever the label's font changes. Any code that looks at the label's text would also see something new.

So the label keeps the whole text, and only the painting changes. The row already filters the events of both labels, and a paint event passes through the same `eventFilter`. When the caption does not fit, the filter paints the shortened form and returns true, so QLabel does not paint over it. Because the fit is worked out at each paint, a later change of the label's font or size needs no extra handling.

For a caption that fits, the filter passes the paint event on through `QWidget::eventFilter`, and QLabel paints as it does now. That keeps ordinary rows on the same drawing path, down to the pixel. With the same 7-pixel assumption, "Copy" is stored as 5 characters with its blank and takes 35 of the 120 pixels. It gets no ellipsis and no extra tip.

One helper, `captionThatFits`, decides both whether a caption is cut and what is shown. It calls `QFontMetrics::elidedText` with the label's own font metrics and content width. That function returns the text unchanged when it fits, so comparing the result with the label's text is enough. A separate width measurement could round differently and disagree with it near the limit. In the example the ellipsis also takes 7 pixels, so 16 characters remain and the row shows " Export selected…" in 119 pixels.

The replacement painting has to look like QLabel's. I use the style's `drawItemText` with the label's palette and foreground role, so a caption colour set through `setLabelColor` still applies. Qt fills the background of an auto-filling widget before it delivers the paint event, so the highlight stays beneath the text. The menu calls `setHiColor` on its rows to move the highlight, and each such palette change leads to a repaint that goes through the same filter.

Text direction needs care as well. QLabel aligns plain text by the direction of the text itself, so a right-to-left caption starts at the right edge even though the label asks for left alignment. I derive the direction from the whole caption and pass it to `QStyle::visualAlignment` and to the force flag. A caption then does not jump to the other side merely because it became too long. `TextSingleLine` keeps the shortened form on one line.

An ellipsis tells the user that something is missing, but not what. The row's `event` can answer that on a tool tip event. The labels have no tips of their own, and Qt offers a tool tip event that a child ignores to its parent, so one branch in the row serves the caption, the icon and the area around them. I check for the event before the test that sends everything except moves and releases to `QWidget::event`.

The branch applies only when `toolTip()` is empty and the caption is cut. A tip that a host sets on the row is deliberate, so it wins, and `QWidget::event` shows it as before. A fitting caption also falls through, which leaves the parent's chance to show a tip untouched. A disabled row shows its full caption too, since a grey, shortened caption is even harder to read, and showing a tip raises neither `MouseMove` nor `Click`.

Markup is the remaining trap. A QLabel left in its default text format guesses whether a string is rich text, so a caption such as "<b>Cut</b>" is drawn today as a bold "Cut". Shortening such a string by characters could also cut through a tag. Setting `Qt::PlainText` on the label settles both: the row shows the characters as given, and `elidedText` measures exactly what is drawn.

The tool tip makes the same guess, so the caption cannot be handed over raw. Escaping alone is not enough either, because a string without tags would be taken as plain and an ampersand would appear as "&amp;". `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is reliably read as markup that displays the original characters. It also turns blanks into non-breaking ones, which keeps the tip from wrapping.

A tip may be open while the host changes the caption, and it would then go on showing the former one. `setItemCaption` therefore remembers the former caption and hides the tip if the text really changed and the visible tip is the one built from the former caption. Comparing the tip's text avoids closing a tip that belongs to some other widget. Setting the same caption again leaves the tip open.

Tests should take their widths from the label's font metrics rather than assume a font. One should set a caption far wider than the label, check that `ItemCaption` returns it whole, and compare a rendering of the label with one of the elided text. Another should send a `QHelpEvent` to the row and check `QToolTip::text()` for a cut caption, a fitting one, a disabled row and a row with its own tip. A caption containing tags and an ampersand should pin down the literal display. A test of the closing tip probably has to wait briefly, since Qt may delay the hiding.

@@ -2,7 +2,9 @@
  * Draws one menu row and turns mouse input over it into the row's own MouseMove and Click signals.
  * A new icon or a change of the disabled state goes through DrawIcon, which repaints a persistent
  * surface and hands its image to the icon label; the caption label shows the highlight as its
- * background. Mouse events reach pointerEvent by two ways: the event filter for the two labels,
+ * background. The label always holds the whole caption. One too wide for it is painted by the
+ * event filter, shortened and closed by an ellipsis, and the row's tool tip then gives it in full.
+ * Mouse events reach pointerEvent by two ways: the event filter for the two labels,
  * and event() for the row itself. The row's size is derived from the caption's geometry, so that
  * geometry must be set before rowSize is first used.
  */
@@ -16,10 +18,15 @@
 #include "widgets/GreyPicture.h"
 #include "widgets/SeeThroughWhite.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using platform::gui::Picture;
 
@@ -46,6 +53,37 @@
     QPalette palette = label.palette();
     palette.setColor(role, platform::gui::toQColor(color));
     label.setPalette(palette);
+}
+
+// The caption as the label has room for it: its whole text when that fits the width, else the
+// beginning of the text closed by an ellipsis. It is worked out anew at each call, so it follows
+// the label's present font and size.
+QString captionThatFits(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+bool isCaptionCut(const QLabel& label) { return captionThatFits(label) != label.text(); }
+
+// Paints the shortened caption in place of QLabel's own painting, with the label's font, palette
+// and alignment. Qt has already filled the background, and so the highlight, when the paint event
+// arrives; only the text is left to draw.
+void paintShortCaption(QLabel& label, const QString& shown) {
+    // As QLabel does, the direction of the text decides which side it starts from. The whole
+    // caption is asked, so that shortening it cannot move it to the other side.
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(direction, label.alignment())) |
+                      Qt::TextSingleLine |
+                      (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, label.contentsRect(), flags, label.palette(), label.isEnabled(), shown,
+                                label.foregroundRole());
+}
+
+// The tool tip's text for a caption. A tip guesses whether its text is markup, so the caption is
+// always given as markup with its special characters escaped: "<b>" and "&" show as written. Its
+// blanks become non-breaking ones, which keeps the tip from wrapping.
+QString captionTip(const std::string& caption) {
+    return Qt::convertFromPlainText(QString::fromStdString(caption));
 }
 
 } // namespace
@@ -59,6 +97,9 @@
     picIcon_->setObjectName(QStringLiteral("picIcon"));
     platform::gui::moveTwips(*picIcon_, 30, 30);
     lblItem_->setObjectName(QStringLiteral("lblItem"));
+    // A caption is shown as it is written, never read as markup; shortening it by characters
+    // could otherwise cut through a tag.
+    lblItem_->setTextFormat(Qt::PlainText);
     platform::gui::setGeometryTwips(*lblItem_, {360, 90, 1800, 225});
     QFont captionFont(QStringLiteral("Tahoma"));
     captionFont.setPointSizeF(8.25);
@@ -105,7 +146,12 @@
 std::string ddMenuItem::ItemCaption() const { return trimBlanks(lblItem_->text().toStdString()); }
 
 void ddMenuItem::setItemCaption(const std::string& caption) {
+    const std::string former = ItemCaption();
     lblItem_->setText(QString::fromStdString(" " + trimBlanks(caption)));
+    // A tip that is open over the row would go on showing the former caption. Its text is
+    // compared, so that a tip of another widget stays open.
+    if (ItemCaption() != former && QToolTip::isVisible() && QToolTip::text() == captionTip(former))
+        QToolTip::hideText();
 }
 
 void ddMenuItem::setItemIcon(const Picture& icon) {
@@ -125,6 +171,14 @@
 }
 
 bool ddMenuItem::event(QEvent* event) {
+    // The labels have no tool tips of their own, so Qt passes their tool tip events on to the row.
+    // A tip that the host has set on the row goes first. A disabled row shows its caption in full
+    // as well; that raises none of the row's signals.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCaptionCut(*lblItem_)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(ItemCaption()), this);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
         return QWidget::event(event);
     // The row keeps the pointer to itself, also while disabled, so the panel
@@ -135,6 +189,16 @@
 }
 
 bool ddMenuItem::eventFilter(QObject* watched, QEvent* event) {
+    // The label itself would clip a caption that is too wide, maybe in the middle of a letter, so
+    // such a caption is painted here and the label's own painting is skipped. A caption that fits
+    // is left to the label.
+    if (watched == lblItem_ && event->type() == QEvent::Paint) {
+        const QString shown = captionThatFits(*lblItem_);
+        if (shown == lblItem_->text())
+            return QWidget::eventFilter(watched, event);
+        paintShortCaption(*lblItem_, shown);
+        return true;
+    }
     // A part's pointer event that raised an event stops there, so that it
     // does not reach the row as well.
     if ((watched == picIcon_ || watched == lblItem_) && pointerEvent(*static_cast<QWidget*>(watched), *event))
